The fixtures in the stock-check row tests are hard to read. A catalogue row mapped to nothing is first built with a product id that is then reset, and a missing variant silently turns into product "x". The row from another supplier is called archived although nothing archives it. The difference cases list a counted and an expected figure, but the functions under test take only the difference. Make the test data state directly what each case is, without repeating the shop id prefixes, and keep the present inputs and checks so that coverage does not change.

The test data here works, but a reader has to execute it mentally to learn what each row stands for. `checkedRow` takes a supplier, a name, an optional code and an optional variant, and it always sets `shopifyProductId`. That one function has to serve three situations: a row mapped to a variant, a row mapped to a product without a variant, and a row mapped to nothing. It can express only the first two, and the second only through a fallback inside `variant.value_or("x")`.

The third situation shows the cost. The row named "Aaa Unmapped" is created with `std::nullopt` as its variant, which gives it the product id `gid://shopify/Product/x`, and the next statement calls `reset()` on that id. The comment above has to explain that the row has no product id "once it is reset below". A fixture that needs a warning about its own intermediate state is built the wrong way round, because the unmapped row is the simplest of the three and should be the starting point.

So I make the unmapped row the base. `checkedUnmappedRow` only calls `SupplierProduct::create`, and the struct's own description says that this yields an unmapped row. `checkedProductRow` starts from it and sets the product id, and `checkedVariantRow` starts from it and sets both ids. Each call then names its situation, and no optional argument changes the meaning of the row behind the reader's back.

I considered keeping `checkedRow` and adding a flag, or calling `copyWith` with `clearMapping` for the unmapped case. A flag next to an optional variant would allow combinations that make no sense. `clearMapping` would still set an id in order to drop it, and it would bring another function of the program into a fixture that has no need of it. Three short functions are slightly longer than one, but the branch and the reset both disappear.

Take "Aaa Unmapped" as an example. Today its `shopifyProductId` goes from empty to `gid://shopify/Product/x` and back to empty, and `shopifyVariantId` is never set. With `checkedUnmappedRow("Aaa Unmapped", "U1")` both stay empty from the start, so `stockCheckRows` receives the same row. For "No Variant" the product id is `gid://shopify/Product/x` before and after, and the variant id is empty in both versions.

The supplier is "s1" in every row except "Other Gin", and repeating it hides the single exception. I move it to the end as a default argument, so that "s2" appears only where it matters. That row is currently held in a variable called `archivedElsewhere`, yet its `archived` field is left alone and the comment gives the other supplier as the reason for leaving it out. Once the row is written directly in the list, the misleading name is gone and the comment can sit beside the two rows it describes.

The prefixes `gid://shopify/Product/` and `gid://shopify/ProductVariant/` are each written twice, once where the shop product is made and once where the supplier row is mapped. The test depends on the two sides agreeing: if one prefix were mistyped, a mapped row would look like a row whose variant the shop lacks. With `checkedProductId` and `checkedVariantId`, the product fixture and the row fixtures build their ids from the same text, and the agreement no longer rests on copying.

The `QStringLiteral` wrappers around codes and variants add noise too. The code parameter is a `std::optional<QString>`, which accepts a string literal directly because `QString` converts implicitly from one, and the neighbouring arguments such as the supplier and the name already rely on that conversion. The variant parameter becomes a plain `QString`, since `checkedVariantRow` always needs one. `std::nullopt` still passes for a missing code, which "No Variant Either" needs in order to remain a row without a code.

The difference cases have a related problem. `Diff` holds `counted` and `expected`, and the loop subtracts one from the other twice before calling `stockDiffText` and `stockDiffColour`. Both functions take a single `qint64 difference`, so the subtraction is the test's own arithmetic and checks nothing in the program. Having both figures in the table suggests a coverage that does not exist.

I therefore store the difference itself. The case with 0 counted against 5 expected passes -5 today and checks for "-5" and red; the new entry holds -5 and checks for the same text and colour. Likewise 7 against 5 becomes 2 with "+2" and blue, and 5 against 5 becomes 0 with "+0" and green. The comment keeps the rule that the difference is counted less expected, because that explains why a deficit is negative, but it no longer refers to pairs of figures that the table does not contain.

What must not move is the content and order of the rows. The names are deliberately not in sorted order, with "gin lower" before "Gin Again", so I keep the sequence exactly as it is, with the two rows that must not appear at the end. Row ids are also unaffected: the stable id is derived from the supplier id, the code or name, and the unit size, and each of those values stays the same for every row. The price of 54 and the pack size of 6 stay in the one call to `create`.

No new test case is needed, since the data that reaches the program is the same and the existing expectations already pin it down. The thing to verify is that the file compiles with the literals passed as optional codes, and that both tests pass with their expected values untouched. Everything stays within the anonymous namespace and the two test bodies, so nothing outside the tests has to change.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The shop's full ids for the short ones used in these tests. Products and supplier rows both take
+// theirs from here, so a row is mapped to the product made with the same short id.
+QString checkedProductId(const QString& id)
+{
+    return "gid://shopify/Product/" + id;
+}
+
+QString checkedVariantId(const QString& id)
+{
+    return "gid://shopify/ProductVariant/" + id;
+}
+
 // Each level becomes a location of its own, named by its position, so the list {2, 3} means 5
 // bottles over two locations.
 ProductRecord checkedProduct(const QString& id, const QString& title, const QString& variantTitle, QList<qint64> levels,
     std::optional<QString> sku)
 {
     ShopifyProduct product;
-    product.id = "gid://shopify/Product/" + id;
+    product.id = checkedProductId(id);
     product.title = title;
     ProductVariant variant;
-    variant.id = "gid://shopify/ProductVariant/" + id;
+    variant.id = checkedVariantId(id);
     variant.title = variantTitle;
     variant.sku = std::move(sku);
     for (qsizetype i = 0; i < levels.size(); ++i)
@@ -30,15 +42,28 @@
     return makeProductRecord(std::move(product));
 }
 
-// Without a variant the row still gets a product id, so it counts as mapped to a product but to no
-// variant of it.
-SupplierProduct checkedRow(const QString& supplier, const QString& name, const std::optional<QString>& code,
-    const std::optional<QString>& variant)
+// Mapped to nothing in the shop.
+SupplierProduct checkedUnmappedRow(const QString& name, const std::optional<QString>& code,
+    const QString& supplier = "s1")
 {
-    SupplierProduct row = SupplierProduct::create({supplier, "pl1", name, code, 54, 6, std::nullopt});
-    row.shopifyProductId = "gid://shopify/Product/" + variant.value_or("x");
-    if (variant)
-        row.shopifyVariantId = "gid://shopify/ProductVariant/" + *variant;
+    return SupplierProduct::create({supplier, "pl1", name, code, 54, 6, std::nullopt});
+}
+
+// Mapped to a product but to no variant of it.
+SupplierProduct checkedProductRow(const QString& name, const std::optional<QString>& code)
+{
+    SupplierProduct row = checkedUnmappedRow(name, code);
+    row.shopifyProductId = checkedProductId("x");
+    return row;
+}
+
+// Mapped to a product and its variant, which share the short id.
+SupplierProduct checkedVariantRow(const QString& name, const std::optional<QString>& code, const QString& variant,
+    const QString& supplier = "s1")
+{
+    SupplierProduct row = checkedUnmappedRow(name, code, supplier);
+    row.shopifyProductId = checkedProductId(variant);
+    row.shopifyVariantId = checkedVariantId(variant);
     return row;
 }
 
@@ -46,20 +71,15 @@
 
 TEST(StockCheckRows, OneRowPerVariantWithItsStockOverEveryLocation)
 {
-    const Catalogue shop{checkedProduct("1", "Hedgerow Gin", ProductVariant::kDefaultTitle, {2, 3}, QStringLiteral("HG70")),
+    const Catalogue shop{checkedProduct("1", "Hedgerow Gin", ProductVariant::kDefaultTitle, {2, 3}, "HG70"),
         checkedProduct("2", "Dark Rum", "70cl", {4}, std::nullopt)};
-    // Neither of these may appear in the list for "s1": the first belongs to another supplier, and
-    // the second has no product id once it is reset below.
-    SupplierProduct archivedElsewhere = checkedRow("s2", "Other Gin", QStringLiteral("OG"), QStringLiteral("1"));
-    SupplierProduct unmapped = checkedRow("s1", "Aaa Unmapped", QStringLiteral("U1"), std::nullopt);
-    unmapped.shopifyProductId.reset();
-    const QList<SupplierProduct> rows{checkedRow("s1", "gin lower", QStringLiteral("G1"), QStringLiteral("1")),
-        checkedRow("s1", "Rum", QStringLiteral("R1"), QStringLiteral("2")),
-        checkedRow("s1", "Gin Again", QStringLiteral("G2"), QStringLiteral("1")),
-        checkedRow("s1", "Gone Malt", QStringLiteral("GM1"), QStringLiteral("9")),
-        checkedRow("s1", "Gone Malt 2", QStringLiteral("GM2"), QStringLiteral("9")),
-        checkedRow("s1", "No Variant", QStringLiteral("NV"), std::nullopt),
-        checkedRow("s1", "No Variant Either", std::nullopt, std::nullopt), archivedElsewhere, unmapped};
+    const QList<SupplierProduct> rows{checkedVariantRow("gin lower", "G1", "1"), checkedVariantRow("Rum", "R1", "2"),
+        checkedVariantRow("Gin Again", "G2", "1"), checkedVariantRow("Gone Malt", "GM1", "9"),
+        checkedVariantRow("Gone Malt 2", "GM2", "9"), checkedProductRow("No Variant", "NV"),
+        checkedProductRow("No Variant Either", std::nullopt),
+        // Neither of these may appear in the list for "s1": the first belongs to another supplier,
+        // and the second is mapped to no product.
+        checkedVariantRow("Other Gin", "OG", "1", "s2"), checkedUnmappedRow("Aaa Unmapped", "U1")};
 
     // Rows are ordered by the supplier's name for them, not by the title shown. "Gin Again" sorts
     // first and appears as Hedgerow Gin, ahead of Gone Malt; "gin lower" has the same variant and
@@ -93,18 +113,17 @@
         EXPECT_EQ(stockCount(text), expected) << text;
 
     struct Diff {
-        qint64 counted;
-        qint64 expected;
+        qint64 difference;
         const char* text;
         QColor colour;
     };
-    // The difference is counted less expected: 0 against 5 is -5 in red, 7 against 5 is +2 in
-    // blue. An exact match keeps its plus sign and is green.
-    const Diff diffs[] = {{5, 5, "+0", QColor(0x2E, 0x7D, 0x32)}, {0, 5, "-5", QColor(0xC6, 0x28, 0x28)},
-        {7, 5, "+2", QColor(0x15, 0x65, 0xC0)}};
+    // The difference is counted less expected, so a deficit is negative and red, a surplus positive
+    // and blue. An exact match keeps its plus sign and is green.
+    const Diff diffs[] = {{0, "+0", QColor(0x2E, 0x7D, 0x32)}, {-5, "-5", QColor(0xC6, 0x28, 0x28)},
+        {2, "+2", QColor(0x15, 0x65, 0xC0)}};
     for (const Diff& d : diffs) {
-        EXPECT_EQ(stockDiffText(d.counted - d.expected), d.text);
-        EXPECT_EQ(stockDiffColour(d.counted - d.expected), d.colour) << d.text;
+        EXPECT_EQ(stockDiffText(d.difference), d.text);
+        EXPECT_EQ(stockDiffColour(d.difference), d.colour) << d.text;
     }
     EXPECT_EQ(discrepanciesText(1), "1 discrepancy");
     EXPECT_EQ(discrepanciesText(2), "2 discrepancies");
